The rect transform shortcuts promise that a rect destroyed before or during the run ends the tween as completed. The tests do not check the case where the rect is destroyed after the tween is made but before it is played. Please cover that for a whole-property shortcut, a one-component shortcut and the size kept against the anchors, so that a regression there, such as reading a freed rect, gets noticed.

The declarations of these shortcuts state that a rect transform destroyed before or during the run ends the tween as completed without touching it. DestroyedRectEndsTheTweenAsCompleted deals with a lost target, and it makes a single TweenSizeWithCurrentAnchors tween on the fixture's rect. It probably destroys that rect only after Play, so it pins the "during" half of the promise. The "before" half is a different situation: the tween has no starting value yet, and the first thing a run would naturally do is read one from a target that is gone. The opening comment of the file does not mention lost targets at all.

I prefer a separate test to a second phase in the existing one, because a failure then says at once whether the loss before or during the run is broken. I use three rows instead of one, since the shortcuts differ in what they do with the target. TweenAnchoredPosition drives both components, TweenSizeDeltaY has to ask the rect for its width when it writes, and TweenSizeWithCurrentAnchors goes through the size setter for each axis. A row for each member would mostly repeat these three shapes, so I leave it at one of each.

The timing of the destruction matters. Object::Destroy marks the object at once, but its memory stays valid until the end of the frame. If Play followed Destroy directly, a tween that wrongly reads the raw pointer could still find plausible values and pass. I therefore let one Frame go by between Destroy and Play, so the rect is really freed and a stale access has a chance to show up, most clearly under a memory checker. Each row takes its own child from NewChild, because the row before has destroyed its target.

Take the TweenSizeDeltaY row with destination 40 and duration 1. The tween is made, the child is destroyed and a frame passes. The completion count must still be 0, because a tween that is not playing has nothing to complete. Then Play and one more Frame follow, and the count must be 1 with IsCompleted true. A frame is a quarter of a second by default, so the one-second duration cannot have run out, and the completion can come only from the missing target. With the present lines, a tween that dereferences the rect at its start in this sequence probably goes unnoticed.

I check after the Frame and not directly after Play, because the promise does not say whether the completion arrives inside Play or on the next update, and the test should accept both. The exact count of 1 also catches a callback that fires twice, once at the start and once at the update. Nothing in the tweens themselves has to change; besides the test, only the opening comment needs to name the lost target among the things covered.

@@ -1,5 +1,5 @@
-// TweenExtension on a rect transform: which property each member drives, one-component re-reads, and the size
-// kept against the current anchors.
+// TweenExtension on a rect transform: which property each member drives, one-component re-reads, the size kept
+// against the current anchors, and a target destroyed before or during the run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -167,6 +167,36 @@
   EXPECT_NEAR(rect->rect().width, 100, 1e-3F);
 }
 
+// The target may be gone before the tween has read a start value from it. The rows are a member that
+// drives a whole property, one that re-reads the other component, and the size kept against the anchors.
+TEST_F(RectTransformShortcutsTest, RectDestroyedBeforePlayEndsTheTweenAsCompleted) {
+  struct Case {
+    std::string name;
+    std::function<std::shared_ptr<ITween>(RectTransform*)> make;
+  };
+  const std::vector<Case> cases = {
+      {"TweenAnchoredPosition", [](RectTransform* r) { return TweenAnchoredPosition(r, {20, -10}, 1); }},
+      {"TweenSizeDeltaY", [](RectTransform* r) { return TweenSizeDeltaY(r, 40, 1); }},
+      {"TweenSizeWithCurrentAnchors", [](RectTransform* r) { return TweenSizeWithCurrentAnchors(r, {10, 10}, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform* target = NewChild();
+    auto tween = c.make(target);
+    int completions = 0;
+    tween->OnComplete([&] { ++completions; });
+    Engine::Object::Destroy(target->gameObject());
+    // The end of this frame frees the rect, so Play meets a target whose memory is gone too.
+    Frame();
+    EXPECT_EQ(completions, 0);
+    tween->Play();
+    // A quarter of the duration, so the tween can't have run its course.
+    Frame();
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tween->IsCompleted());
+  }
+}
+
 // Losing the target counts as completion, not as an error.
 TEST_F(RectTransformShortcutsTest, DestroyedRectEndsTheTweenAsCompleted) {
   auto tween = TweenSizeWithCurrentAnchors(rect, {10, 10}, 1);
